The settings tests barely check that a successful save keeps the values it did not touch. With room on the disk, the byte check looks only at the first line, the new value and one old entry, and the later-settings test reads back only one old entry. A save that loses or damages other entries still passes. Both tests should fail when any starting entry is lost or changed, and should say which.

The branch for a save with room makes three checks: `after` starts with the first line of `before`, it contains `Notes=` followed by 4096 `n` characters, and it contains the `File199` entry. Everything else in `before` is ignored. `laterSettingsSeeWhatWasSaved` has the same weakness, because it reads back `Speed` and then only `File7`. The contract in the settings header is that the file is written whole or not at all, so the successful case must show that the whole file is there, and a sample of one entry cannot show that.

Suppose a save drops the `File42` entry. In the byte check the first line still matches, and both `Notes` and `File199` are found, so all three checks pass. In the later test `Speed` reads 6 and `File7` has its expected path, so that test passes too. With the stricter checks, the `File42` line of `before` has no match in `after`, and the failure message is that line. In the later test the key ending in `File42` goes into a list of lost keys, which makes the test fail and is printed as the message.

For the byte check I split both arrays at newlines and remove each line of `before` from the list made from `after`. Comparing whole lines is stricter than calling `contains`, which would also accept an entry with stray text attached to it. Exactly one line must remain, and it must end with the new `Notes` value. A start line written twice leaves a second leftover line, so the size check catches it. The empty piece after a trailing newline appears in both lists and cancels out. I do not require `after` to start with the whole of `before`, because that would tie the test to where `QSettings` places a new key, and the header promises nothing about that.

The later test deliberately goes through a newly opened `QSettings`, so I keep it reading values and not bytes. It walks the 200 start entries and collects every key whose value differs from the expected path. A `QCOMPARE` inside the loop would stop at the first mismatch, while the collected list shows whether one entry or a whole range is gone. `File7` remains covered, since the loop includes it.

That test also discards the result of `WriteStartSettings`. The helper probably returns an empty array when its own save fails, so I check for that first. A broken setup then fails at the setup and does not look like entries lost by the later save. The existing checks in the byte test stay as they are, and the full-disk branch needs no change, because it already compares `after` with `before` in full. The settings code itself is unaffected, and a save that keeps the old entries and adds the one new line should satisfy the stricter tests.

@@ -81,6 +81,15 @@
             QVERIFY(after.startsWith(before.left(before.indexOf('\n'))));
             QVERIFY(after.contains("Notes=" + QByteArray(4096, 'n')));
             QVERIFY(after.contains("File199=/home/pupil/Documents/kivo/work 199.kv4"));
+            // Each line of the old file is still there as it was, and the
+            // new value is the one line more. Where it stands is left to
+            // QSettings.
+            QList<QByteArray> added = after.split('\n');
+            const QList<QByteArray> kept = before.split('\n');
+            for (const QByteArray &line : kept)
+                QVERIFY2(added.removeOne(line), line.constData());
+            QCOMPARE(int(added.size()), 1);
+            QVERIFY(added.first().endsWith("Notes=" + QByteArray(4096, 'n')));
         }
         // Nothing else is left beside it.
         QCOMPARE(QDir(QFileInfo(UserSettingsFile()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
@@ -103,7 +112,7 @@
     // it left alone.
     void laterSettingsSeeWhatWasSaved()
     {
-        WriteStartSettings();
+        QVERIFY(!WriteStartSettings().isEmpty());
         {
             auto a = OpenUserSettings();
             a->setValue(QStringLiteral("Software/Vornell/Kivo4/English/Options/Speed"), 6);
@@ -111,8 +120,15 @@
         }
         auto b = OpenUserSettings();
         QCOMPARE(b->value(QStringLiteral("Software/Vornell/Kivo4/English/Options/Speed")).toInt(), 6);
-        QCOMPARE(b->value(QStringLiteral("Software/Vornell/Kivo4/English/MRU/File7")).toString(),
-                 QStringLiteral("/home/pupil/Documents/kivo/work 7.kv4"));
+        // All the start values, so that a failure names each one lost.
+        QStringList lost;
+        for (int i = 0; i < 200; ++i) {
+            const QString key = QStringLiteral("Software/Vornell/Kivo4/English/MRU/File%1").arg(i);
+            const QString path = QStringLiteral("/home/pupil/Documents/kivo/work %1.kv4").arg(i);
+            if (b->value(key).toString() != path)
+                lost.append(key);
+        }
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral(", "))));
     }
 };
 
